The fitCamera tests barely notice the height of the view. The three cities that should fill the view are limited by its width, and the check accepts a tight fit on either axis, so a camera that ignored the height would still pass. The lower zoom limit is likewise only tried on views that are too small both ways. Please make the tests cover fits that the height decides, and say which axis is tight. They should also check that the points sit centred on the axis with room, and that two identical points are centred too.

The test PointsFillTheViewInsideTheMargin projects Riyadh, Jeddah and Dammam through the fitted camera and collects the extremes in minX, maxX, minY and maxY. It then requires all four to respect the margin of 48, and finally accepts the fit if tightX or tightY holds. The weakness is in that last step. The data always selects the same axis, yet the test never says which one, and it never sees a fit where the other axis decides.

The numbers make this concrete. The cities span 10.8963 degrees of longitude and 4.9349 degrees of latitude. The view leaves 704 pixels across and 504 down, which gives about 64.6 pixels per degree of longitude. Assuming the usual Web Mercator projection, the latitudes then take roughly 349 pixels, well below 504. So tightX is true, tightY is false, and tightY contributes nothing to the result.

It follows that a fitCamera that computed its zoom from the width alone would pass this test. Its box would run from 48 to 752 across, the vertical bounds would hold because these cities are spread sideways, and the disjunction would be satisfied. That is a serious mistake to let through, because points spread north to south would then run off the top and bottom of the map.

There is a second hole in the same test. The comment says that the fitted box is centred, but on the axis with room the checks only demand that the box lies between the margins. A camera centred on the mean latitude, instead of the middle in projected coordinates, would put these cities between one and two pixels off vertically. The present checks would accept that.

My remedy is to state the expected axis in each test. For the three cities I require left at 48 and right at 752, top and bottom strictly inside 48 and 552, and the vertical middle of the box at 300. This is stricter than the old bounds in every respect, so no existing check is lost. If the width stopped being the limit, the failure would also name the edge that moved instead of just reporting a false disjunction.

For the height I add a separate test with Cairo and Khartoum, which differ by 14.5437 degrees of latitude but only 1.3242 of longitude. A correct fit lands at a zoom near 5.5, with top at 48, bottom at 552 and a box only about 42 pixels wide around x = 400. A width-only fit would choose a zoom near 9.5 and spread the two cities over more than 8000 pixels vertically, so the check on the top edge would fail at once. I considered keeping the cities and fitting them into a flatter view, but a tall pair in the same kView reads more directly as the mirror image of the first test.

Both tests need the projected extent, so I move the loop into a small helper, boxInView, in the anonymous namespace. It returns a QRectF, which gives me the edges and the centre under readable names. It starts from the first point rather than from sentinels such as 1e9, so it relies on a non-empty list, which fitCamera itself requires as well. The file uses std::min and std::max without including algorithm, so I add that header along with the one for QRectF. The std::abs calls disappear together with tightX and tightY.

The lower limit has a related blind spot. The world-sized fit uses a view of 150 by 120, where the margins leave 54 pixels across and 24 down, and the points need far more than that on both axes. A width-only zoom is therefore also below 0 and gets clamped to the same value. I add the same points in a view of 800 by 120. There the 704 free pixels would allow about 242 pixels of longitude to grow to a zoom near 1.5, so only the height brings the result down to 0.

The coincident case checks the zoom of 13 for two identical points at latitude 1 and longitude 2, but says nothing about where the camera looks. The single point just above it does have its centre checked. I keep the camera for the pair in a variable and check its centre with the same tolerance of 1e-9, so that the branch for repeated points cannot return the right zoom over the wrong place.

The new expectations should hold for the program as it stands. fitCamera promises the margin on each side and a zoom that is clamped but not rounded, and the existing comment describes a centred box, which I take to mean centred on both axes in projected coordinates. The implementation is probably written that way, though this still has to be confirmed by running the tests. I keep the pixel tolerance at 1e-6, the value the old edge checks used, since the arithmetic behind the edges stays the same kind.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QRectF>
+
+#include <algorithm>
+
 using namespace dv;
 
 namespace {
 const QSizeF kView(800, 600);
+
+// The smallest box, in pixels of the view, that holds every point as the camera shows it.
+QRectF boxInView(const MapCamera& cam, const QList<GeoPoint>& points, const QSizeF& view) {
+    const QPointF first = cam.toView(points.first(), view);
+    double minX = first.x(), maxX = first.x(), minY = first.y(), maxY = first.y();
+    for (const GeoPoint& p : points) {
+        const QPointF v = cam.toView(p, view);
+        minX = std::min(minX, v.x()); maxX = std::max(maxX, v.x());
+        minY = std::min(minY, v.y()); maxY = std::max(maxY, v.y());
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
 }
 
 TEST(MapCamera, ViewPositionsRoundTripAndCentreIsMiddle) {
@@ -57,30 +73,42 @@
     EXPECT_DOUBLE_EQ(one.zoom, 15.0);
     EXPECT_NEAR(one.center.lat, 24.7, 1e-9);
     EXPECT_NEAR(one.center.lng, 46.6, 1e-9);
-    EXPECT_DOUBLE_EQ(fitCamera({{1, 2}, {1, 2}}, kView, 48, 0, 13).zoom, 13.0);
+    const MapCamera pair = fitCamera({{1, 2}, {1, 2}}, kView, 48, 0, 13);
+    EXPECT_DOUBLE_EQ(pair.zoom, 13.0);
+    EXPECT_NEAR(pair.center.lat, 1.0, 1e-9);
+    EXPECT_NEAR(pair.center.lng, 2.0, 1e-9);
 }
 
 TEST(FitCamera, PointsFillTheViewInsideTheMargin) {
-    // Riyadh, Jeddah and Dammam: the fit is tight on one axis and inside on the other.
+    // Riyadh, Jeddah and Dammam lie further apart east to west, so the width limits the zoom.
     const QList<GeoPoint> points{{24.7136, 46.6753}, {21.4858, 39.1925}, {26.4207, 50.0888}};
     const MapCamera cam = fitCamera(points, kView, 48, 0, 15);
     EXPECT_GT(cam.zoom, 0.0);
     EXPECT_LT(cam.zoom, 15.0);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const GeoPoint& p : points) {
-        const QPointF v = cam.toView(p, kView);
-        minX = std::min(minX, v.x()); maxX = std::max(maxX, v.x());
-        minY = std::min(minY, v.y()); maxY = std::max(maxY, v.y());
-    }
-    EXPECT_GE(minX, 48 - 1e-6);
-    EXPECT_LE(maxX, 800 - 48 + 1e-6);
-    EXPECT_GE(minY, 48 - 1e-6);
-    EXPECT_LE(maxY, 600 - 48 + 1e-6);
-    // The fitted box is centred, so the axis that limits the zoom touches both its margins: 48 and
-    // 800 - 48 = 752 across, or 48 and 600 - 48 = 552 down.
-    const bool tightX = std::abs(minX - 48) < 1e-6 && std::abs(maxX - 752) < 1e-6;
-    const bool tightY = std::abs(minY - 48) < 1e-6 && std::abs(maxY - 552) < 1e-6;
-    EXPECT_TRUE(tightX || tightY);
+    const QRectF box = boxInView(cam, points, kView);
+    // The box touches both side margins: 48 and 800 - 48 = 752.
+    EXPECT_NEAR(box.left(), 48.0, 1e-6);
+    EXPECT_NEAR(box.right(), 752.0, 1e-6);
+    // The height has room to spare, and the box is centred in it.
+    EXPECT_GT(box.top(), 48.0);
+    EXPECT_LT(box.bottom(), 552.0);
+    EXPECT_NEAR(box.center().y(), 300.0, 1e-6);
+}
+
+TEST(FitCamera, TallSpreadIsLimitedByTheHeight) {
+    // Cairo and Khartoum lie almost north and south of each other. A zoom taken from the width
+    // alone would push both out of the view.
+    const QList<GeoPoint> points{{30.0444, 31.2357}, {15.5007, 32.5599}};
+    const MapCamera cam = fitCamera(points, kView, 48, 0, 15);
+    EXPECT_GT(cam.zoom, 0.0);
+    EXPECT_LT(cam.zoom, 15.0);
+    const QRectF box = boxInView(cam, points, kView);
+    // The box touches the top and bottom margins: 48 and 600 - 48 = 552.
+    EXPECT_NEAR(box.top(), 48.0, 1e-6);
+    EXPECT_NEAR(box.bottom(), 552.0, 1e-6);
+    EXPECT_GT(box.left(), 48.0);
+    EXPECT_LT(box.right(), 752.0);
+    EXPECT_NEAR(box.center().x(), 400.0, 1e-6);
 }
 
 // Margins come off both sides. A width of 150 leaves 54 pixels, while 340 degrees take about 242
@@ -90,6 +118,9 @@
     EXPECT_DOUBLE_EQ(fitCamera({{24.71360, 46.67530}, {24.71361, 46.67531}}, kView, 48, 0, 16).zoom, 16.0);
     // The whole world in a small view would need a zoom below 0.
     EXPECT_DOUBLE_EQ(fitCamera({{-80, -170}, {80, 170}}, QSizeF(150, 120), 48, 0, 15).zoom, 0.0);
+    // A width of 800 leaves 704 pixels, enough for a zoom above 0, but a height of 120 leaves only
+    // 24, so the height alone leads to the lower limit.
+    EXPECT_DOUBLE_EQ(fitCamera({{-80, -170}, {80, 170}}, QSizeF(800, 120), 48, 0, 15).zoom, 0.0);
     // A view smaller than its margins cannot fit anything.
     EXPECT_DOUBLE_EQ(fitCamera({{10, 10}, {20, 20}}, QSizeF(90, 90), 48, 0, 15).zoom, 0.0);
 }
